Two of the line benchmarks time inputs that do not stand for real calls. The thick-segment benchmark takes its widths from corpus distances of either sign, so some tests run with a negative width and can only succeed if the segments cross. The reflection benchmark mirrors the same four points throughout, so its time describes one small, predictable input. Thick segments should always be tested at a width that is not negative, and the share that crosses outright should be reported beside the share that touches. Reflection should work through the corpus points in runs of four.

Both faults are about what the benchmarks feed to the library, not about the library itself. A benchmark that asks the wrong question still prints a plausible time, so nothing in its output warns the reader. That is why I want to correct the inputs, and also make at least one of the two faults recognisable from the reported numbers.

The thick-segment benchmark passes `width * 0.1` to `DoesFatlineIntersectLine`, where `width` is an element of `corpus.distances`. The corpus documents those distances as up to 100 units, of either sign. That suits an offset, which can go to either side of a curve, but a width has no side. The multiplication by 0.1 keeps the sign, so each negative distance becomes a negative width.

The header of the library says that the function answers whether two segments cross or come closer than a width. No distance is below a negative number, so by that contract a negative width reduces the question to the crossing test alone. The `touching` counter then mixes two different questions. The time may be wrong too, because an implementation can probably leave out the distance work for such a width; I would have to check the library source to be sure.

A small example shows the effect. Take the chord from (0, 0) to (10, 0), the line from (0, 3) to (10, 3), and a corpus distance of -50. At present the width is -5, the segments do not cross, and the contract gives false. With the sign removed the width is 5, the distance of 3 is below it, and the answer is true. A distance of 50 gives a width of 5 both before and after, so inputs that are already positive keep their result.

I considered taking the absolute value inside the timed lambda, which would be the smallest correction. However, the lambda already carries a multiplication that is not part of the library call, and I would rather remove that work than add to it. The widths can be computed once, before the timing starts, by a helper called `SegmentWidths`. The lambda then only forwards its arguments. `MeasureWork` accepts any vectors of `corpusSize` elements, and the helper returns exactly one width per distance, so the indexing stays valid.

Changing the corpus so that its distances are all positive would be wrong. They are documented as having either sign, and other benchmarks probably rely on that for offsets to both sides. The mistake lies in using them as widths, so it should be corrected where they are used.

I also want the share of pairs that cross outright to appear beside `touching`. At width 0 nothing counts as closer, because being exactly at the width is not closer, so a call with 0.0 answers the crossing question alone. A separate function, `CrossingShare`, makes that call for every pair of the corpus after the measurement and outside the timing. The difference between the two counters is then the share of pairs that meet only because of the width. If widths ever became negative again, that difference would shrink, and a reader could notice it.

The reflection benchmark has a different problem. It copies the integer points and then resizes the copy to `state.range(0)`, which is 4 because `ForRuns` registers that single argument. Every iteration mirrors those four points in place across the same line, so the processor sees two alternating sets of four points for the whole measurement. `RoundToInt` chooses the sign of its half and clamps to the limits of 32 bits. Where those choices compile to branches, the branch predictor learns them almost immediately.

The corpus is explicitly built so that no branch of the code under test gets used to one kind of input, and `MeasureRuns` follows the same idea by moving on by `count` points on each iteration. The reflection should do likewise. I cannot use `MeasureRuns` itself, because it takes its points as const and keeps a returned result, whereas `ReflectAcross` writes in place and returns nothing. The loop therefore stays in the benchmark and uses the same step expression.

The step is `first + 2 * count <= points.size() ? first + count : 0`. With 2500 points and a count of 4, the start moves through 0, 4, 8 and so on up to 2496, where 2496 + 8 exceeds 2500 and it returns to 0. That makes 625 whole runs per pass and leaves no point out. A count that does not divide the size would leave a short tail untouched, as `MeasureRuns` does. A count larger than the corpus would read past the end, whereas the present resize pads with zeros, but `ForRuns` registers only 4.

Because the line stays fixed, the second pass mirrors each run back, so the coordinates remain bounded. For example, {20, 20} lies (10, 0) from the origin {10, 20}, and its mirror image is (7.2, 29.6), which rounds to {7, 30}. Mirroring that point gives (20.44, 19.92), which rounds to {20, 20} again. What changes is how soon a point comes round again: after 625 iterations instead of on the very next one. The items processed remain `state.iterations() * state.range(0)`, since each call still handles `count` points.

The comments have to follow. The one in `ForRuns` should say that the runs go through the points of the corpus, which is now true of the reflection as well. The remark about resizing to four points disappears, and the one on the width moves to the helper. `std::abs` for doubles needs `<cmath>`, and since this code uses `std::vector` directly, I include `<vector>` as well.

The registered benchmark names stay as they are, so filters by name keep working, but times from before and after should not be compared for these two benchmarks. If the program that counts steps has a stored baseline for the thick segments, that number probably has to be taken again. As a check, `crossing` must never exceed `touching`, because every pair that crosses at width 0 also passes at a larger width. On the reflection side, it is worth confirming that the last run of a pass ends exactly at the end of the copied points.

@@ -3,6 +3,9 @@
 #include "ZarnMath/FitLine.h"
 #include "ZarnMath/Line.h"
 #include "benchmarks/Measure.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ZarnMath::Benchmarks {
 namespace {
@@ -12,7 +15,8 @@
 /// Of four points, as of a curve; of many, they are in the program on growth.
 void ForRuns(benchmark::internal::Benchmark* registered)
 {
-    // A single argument: runs of four points.
+    // A single argument: runs of four points, one after the other through the points of the
+    // corpus.
     registered->ArgName("points")->Arg(4);
 }
 
@@ -97,29 +101,64 @@
 
 BENCHMARK(DistanceToLineSegmentSqrd);
 
+/// The widths at which thick segments are tested: a tenth of each distance, without its sign.
+///
+/// The distances of the corpus are of either sign, as those of an offset are. A width has no side: nothing comes closer
+/// than a negative one, and the test would only ask whether the segments cross.
+std::vector<double> SegmentWidths(const std::vector<double>& distances)
+{
+    std::vector<double> widths;
+    widths.reserve(distances.size());
+    for (const double distance : distances)
+        widths.push_back(std::abs(distance) * 0.1);
+    return widths;
+}
+
+/// The share of the curves whose chord crosses the line of the same index, whatever the width.
+double CrossingShare(const Drawing<point2d>& drawing)
+{
+    std::size_t crossing = 0;
+    for (std::size_t i = 0; i < corpusSize; ++i) {
+        const Cubic& curve = drawing.curves[i];
+        const Line& line = drawing.lines[i];
+        // No distance is below a width of 0, so only a crossing counts.
+        if (ZarnMath::DoesFatlineIntersectLine(curve[0], curve[3], line[0], line[1], 0.0))
+            ++crossing;
+    }
+    return static_cast<double>(crossing) / static_cast<double>(corpusSize);
+}
+
 void DoesFatlineIntersectLine(State& state)
 {
     const Corpus& corpus = SharedCorpus();
+    // The widths are computed here, once and outside the timing.
+    const std::vector<double> widths = SegmentWidths(corpus.distances);
     const auto test = [](const Cubic& curve, const Line& line, double width) {
-        // Only the curve's end points form the first segment, and the width is a tenth of the
-        // corpus distance.
-        return ZarnMath::DoesFatlineIntersectLine(curve[0], curve[3], line[0], line[1], width * 0.1);
+        // Only the curve's end points form the first segment.
+        return ZarnMath::DoesFatlineIntersectLine(curve[0], curve[3], line[0], line[1], width);
     };
-    MeasureWork(state, "touching", test, corpus.real.curves, corpus.real.lines, corpus.distances);
+    MeasureWork(state, "touching", test, corpus.real.curves, corpus.real.lines, widths);
+    // What "touching" has above this share meets only through the width.
+    state.counters["crossing"] = CrossingShare(corpus.real);
 }
 
 BENCHMARK(DoesFatlineIntersectLine);
 
-/// Of one line again and again: the points go to and fro.
+/// Of one line again and again, for one run of points after the other. The first pass over the points mirrors them, the
+/// next one mirrors them back: they go to and fro.
 void ReflectAcross(State& state)
 {
     // The points are a copy, so the in-place reflection leaves the shared corpus unchanged.
-    // Resizing to range(0) keeps four points.
+    // The copy keeps all of them: with a single run, the same few points would come back at once,
+    // and the branches of the rounding would get used to them.
     std::vector<POINT> points = SharedCorpus().integer.points;
-    points.resize(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t first = 0;
     for (auto _ : state) {
-        ZarnMath::ReflectAcross({300, 400}, {10, 20}, points.data(), points.size());
+        ZarnMath::ReflectAcross({300, 400}, {10, 20}, points.data() + first, count);
         benchmark::ClobberMemory();
+        // On to the next run if it is a whole one, as in MeasureRuns.
+        first = first + 2 * count <= points.size() ? first + count : 0;
     }
     // Each iteration reflects range(0) points, so items count points, not calls.
     state.SetItemsProcessed(state.iterations() * state.range(0));
